The upload sink spells out its send logic twice, once for the interim 100 reply and once for the final 200, each time with its own named array, length arithmetic and flag. Put that logic in one place, leaving the replies and their failure handling unchanged.

`serve` sends two fixed replies, and each one repeats the same recipe: declare a `static const char` array, pass `sizeof` minus one so that the terminating NUL stays off the wire, and pass `MSG_NOSIGNAL`. The arrays `cont` and `ok` exist only so that `sizeof` has something to measure. Forgetting the `- 1` in either place would send a stray NUL byte after the blank line, so this detail is better stated once.

I will add a small static function, `send_text`, that takes the descriptor and a string and returns whatever `send` returns. Returning the raw `ssize_t` matters because the two callers treat failure differently: the 100 reply gives up on the connection when the result is below zero, while the 200 reply deliberately ignores the result. A macro around `sizeof` would keep the length a compile-time constant, but it would quietly give a wrong length if someone passed it a pointer. `strlen` is safe for both replies, since neither contains an embedded NUL, and its cost is trivial for strings this short.

With the array gone, the block under the `expect` test holds a single check, so it can join the condition. The `&&` operators keep the order: `send_text` runs only when `expect` is not NULL and `100-continue` is found after it. For a head with `Expect: 100-continue`, the present code sends 25 bytes, from `sizeof cont - 1`, and the new code sends the same 25 bytes, from `strlen`. Without that field, both skip the interim reply and go on to look for `Content-Length:`. The final reply is 57 bytes either way.

I am not adding a retry for short sends, because today any non-negative result counts as success and this work should not alter that. A test should compare the exact bytes received with and without the `Expect` field, including that nothing follows the blank line of the 200 reply.

@@ -26,6 +26,12 @@
     return NULL;
 }
 
+/* Sends the string without its terminating NUL; returns what send() returns,
+ * so a negative result means that the client is gone. */
+static ssize_t send_text(int fd, const char *text) {
+    return send(fd, text, strlen(text), MSG_NOSIGNAL);
+}
+
 static void serve(int fd) {
     size_t have = 0;
     char *end = NULL;
@@ -39,10 +45,9 @@
     }
     *end = '\0';
     const char *expect = find_field(buf, "Expect:");
-    if (expect != NULL && strstr(expect, "100-continue") != NULL) {
-        static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (send(fd, cont, sizeof cont - 1, MSG_NOSIGNAL) < 0) return;
-    }
+    if (expect != NULL && strstr(expect, "100-continue") != NULL &&
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n") < 0)
+        return;
     const char *length = find_field(buf, "Content-Length:");
     long long left = length != NULL ? atoll(length) : -1;
     if (left > 0) left -= (long long)(have - (size_t)(end + 4 - buf));
@@ -52,8 +57,7 @@
         if (n == 0) break;
         if (left > 0) left -= n;
     }
-    static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
+    (void)send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 int main(int argc, char **argv) {
